Every table row that reaches the report as delimited text goes through SplitDelimitedRow, and a long listing has a great many rows. The function builds each cell one character at a time and lets the list of cells grow as it goes. JoinDelimitedRow never sizes its output and copies quoted cells one character at a time too. Please make splitting and joining rows cheaper, above all for rows with many columns or long cells. The resulting cells and rows must stay exactly as they are today, including quoted cells, doubled quotes, unclosed quotes and trailing delimiters.

SplitDelimitedRow is the part of these text helpers that scales with the size of a report. The column code in TGDIPages calls it with the text of a row, so its cost is paid per row, and a long listing multiplies whatever the function wastes. The work itself is simple: find the delimiters, honour the quotes and copy what lies between them. What the present code spends beyond that is mostly per-character bookkeeping and repeated allocation.

Both copying loops in the splitter call cell.push_back for a single character. Each call has to check the capacity of the string and keep its terminator and length up to date, and the loop around it tests the index against text.size() and the character against a quote or the delimiter. A cell that outgrows the string's internal buffer is also reallocated as it grows, although its end could be known before the first character is copied. The cells vector starts empty and grows as well. With a doubling growth policy, a row of nine cells goes through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen moved strings.

The natural unit here is the run between two special characters. Inside quotes, only a double quote is special. Outside them, only the delimiter is. string_view::find locates either one, and in common standard libraries a single-character find on char goes through memchr or something equally fast. One append then copies the whole run and allocates at most once for it. An unquoted cell therefore takes one search and one append, whatever its length.

For the vector I want a bound before the loop starts. Each cell except the last ends at a delimiter, so the number of delimiter characters plus one is never too small. A delimiter inside quotes only makes the bound loose: for a|"b|c"|d the count is three, the reserve is four, and the result holds three cells. The price is one extra pass over the text with std::count, a tight loop over bytes that should cost less than the reallocations it removes. Counting exactly would mean parsing the quotes twice, which is not worth a few spare slots in a vector that is probably short-lived.

I considered returning string_views into the row instead of owned strings. That would save more copying, but a cell with doubled quotes is not a contiguous piece of the row, and the return type is declared in the header and used by callers as std::vector<std::string>. Keeping the signature and making the copies cheap is the right scope.

The quoted branch needs the most care with its index. When no further quote exists, find returns npos, so I clamp the position to text.size(), copy the rest of the row and leave the loop with i equal to text.size(). It must not go past that, because the unquoted step that follows calls text.substr(i, ...), which throws when the start lies beyond the end. That is why the check for the end of the text comes before i steps over the quote. After a quote that does exist, a second one directly behind it adds a literal quote and the loop goes on; anything else ends the quoted part.

Take the row "say ""hi"""|3, with the quotes as written. Today the first cell is built by eight push_back calls, six for ordinary characters and two for the literal quotes, and the vector grows once to take the second cell. With runs, the loop appends the four characters of say and its blank, pushes a quote, appends hi, pushes a quote, and then meets the closing quote just before the delimiter. The vector has room for two cells from the start. Both ways give say "hi" and 3.

The unquoted step also covers text that follows a closing quote, as it does now, because it continues from wherever the quoted part stopped. For a row such as end| the last pass begins with i equal to text.size(). find returns npos, the clamp gives an empty run, and the trailing empty cell is still produced.

JoinDelimitedRow is the counterpart and has the same weakness. It already appends plain cells whole, so what it lacks is a reserve and a better loop for quoted cells. Summing the cell sizes plus one delimiter each covers any row without quoting. Quoting can exceed that sum, and the string then simply grows. In a quoted cell, each run is appended up to and including its quote, the quote is written once more, and the tail follows. For the cell say "hi" this gives "say ""hi""" in quotes, as the present loop does.

No output changes, so the tests have to pin equality rather than speed. The round trip through join and split and the end| case already guard much of it. The inputs worth checking beside those are an unclosed quote, a doubled quote at the very end of the row, text after a closing quote, and a quoted cell that holds the delimiter. The only new dependency is the standard algorithm header, for std::count and std::min.

@@ -9,6 +9,8 @@
 #include "platform/base/WordWidths.h"
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/TextWrap.h"
+
+#include <algorithm>
 
 namespace foliant {
 namespace {
@@ -84,6 +86,9 @@
   // An empty row gives no cells at all.
   if (text.empty())
     return cells;
+  // Each cell but the last ends at a delimiter, so their count bounds the number of cells;
+  // delimiters inside quotes only make the bound loose.
+  cells.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), delimiter)) + 1);
   std::size_t i = 0;
   while (true) {
     std::string cell;
@@ -91,23 +96,25 @@
     if (i < text.size() && text[i] == '"') {
       ++i;
       while (i < text.size()) {
-        if (text[i] == '"') {
-          // Inside quotes a doubled quote is one literal quote.
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            cell.push_back('"');
-            i += 2;
-            continue;
-          }
-          ++i;
+        // The run up to the next quote is copied whole; without a quote it is the rest of the row.
+        const std::size_t quote = std::min(text.find('"', i), text.size());
+        cell.append(text.substr(i, quote - i));
+        i = quote;
+        if (i == text.size())
           break;
-        }
-        cell.push_back(text[i++]);
+        ++i;
+        // Inside quotes a doubled quote is one literal quote; a single one ends the quoted part.
+        if (i == text.size() || text[i] != '"')
+          break;
+        cell.push_back('"');
+        ++i;
       }
     }
     // Text after a closing quote, or an unquoted cell, runs to the next delimiter; without a
     // closing quote the rest of the row was already taken.
-    while (i < text.size() && text[i] != delimiter)
-      cell.push_back(text[i++]);
+    const std::size_t end = std::min(text.find(delimiter, i), text.size());
+    cell.append(text.substr(i, end - i));
+    i = end;
     cells.push_back(std::move(cell));
     // A trailing delimiter gives one more empty cell: "a|" splits into "a" and "".
     if (i >= text.size())
@@ -119,6 +126,11 @@
 
 std::string JoinDelimitedRow(const std::vector<std::string>& cells, char delimiter) {
   std::string out;
+  // Room for every cell with a delimiter each; only quoting can make the row longer.
+  std::size_t length = cells.size();
+  for (const std::string& cell : cells)
+    length += cell.size();
+  out.reserve(length);
   for (std::size_t c = 0; c < cells.size(); ++c) {
     if (c > 0)
       out.push_back(delimiter);
@@ -130,11 +142,14 @@
       continue;
     }
     out.push_back('"');
-    for (char ch : cell) {
-      if (ch == '"')
-        out.push_back('"');
-      out.push_back(ch);
+    // Each run is copied whole up to and including its quote, which is then written once more.
+    std::size_t from = 0;
+    for (std::size_t quote = cell.find('"'); quote != std::string::npos; quote = cell.find('"', from)) {
+      out.append(cell, from, quote + 1 - from);
+      out.push_back('"');
+      from = quote + 1;
     }
+    out.append(cell, from, std::string::npos);
     out.push_back('"');
   }
   return out;
